The editor markup tests leave gaps. The context menu's ruby and side line commands are checked only by caption, so a menu entry that does nothing would pass. No selection outside the first line is wrapped, and the printed marks are counted without checking what they cover. The no-op test also cannot tell which key press asked for a reading. Please cover the menu commands on a later line, including a selection made backwards. Also check the kind, extent and reading of the printed marks, and check the no-op cases step by step, including Ctrl+R without a selection.

The markup commands have two ways in, the shortcuts and the text box's context menu. For the menu, the present test collects the action texts, looks for "ルビを振る(&R)…" and "傍線を引く(&L)", and checks that the policy is Qt::CustomContextMenu. An action with the right caption and nothing connected to it satisfies all of that. What a teacher needs from the menu is that choosing an entry wraps the selection, so I want a test that triggers both actions and reads the text afterwards.

The second gap is the place of the selection. The helper selectInFirstLine takes from and to as plain document positions, and its comment limits it to the first line. The commands are declared to act on a selection within one line, and that means whichever line it is. An exercise has its title in the first line and its questions further down, so a later line is the usual case in practice. A command that looked at the first block instead of the selected one would be a plausible mistake, and a test that stays in the first line cannot expose it.

I therefore put the work into selectInLine, which adds the position of the chosen block to both ends. selectInFirstLine stays as a one-line call with line 0. The first block starts at position 0, so the existing calls select the same characters as before. That includes the call with 3 and 8, which deliberately runs over the line end. I could pass larger numbers to the old helper instead, but then each test would have to add up the lengths of the lines above, and the helper's name would be wrong.

With the text "宇宙の写真\n駅前の店\n三行目", the second line starts at position 6: five characters and one line separator come before it. Asking for characters 0 to 1 of line 1 therefore selects positions 6 to 7, which is 駅. The present helper given 0 and 1 selects 宇. Once the ruby is written, the line reads ｜駅《えき》前の店, and 店 is its character 8. I select it from 9 to 8, so the anchor sits after the cursor. That is how a user who drags from right to left leaves the selection, and the result has to be the same.

After both actions I expect the whole text, not only the changed line. The second line must become ｜駅《えき》前の［＃傍線］店［＃傍線終わり］, while the first and third lines must stand as typed. Comparing toPlainText catches a mark that lands in the wrong line as well as one that is missing. The test triggers the QAction objects directly and does not open the popup, because a popup menu would block the test or need a timer to drive it. Triggering an action does not depend on keyboard focus either, so this test has no need to show the window and wait for it to become active.

The printed side deserves a sharper check too. The shortcut test parses its line and expects the text 宇宙の写真を見る。 and two marks. Two side lines, or a ruby over the wrong characters, would also count as two. TextMark has an equality operator and gives its extent in code points of the printed text, so the expected marks can be stated in full. The ruby covers 0 to 2 with the reading うちゅう, and the side line covers 0 to 2 with no reading.

In that line the side line encloses the ruby. The header says that marks come in the order written, but for nested marks this could mean the one that opens first or the one that is completed first. I do not want a test of the editor to settle that question, so I count each expected mark with std::count and require exactly one of each. Together with the existing size check, this fixes the content and leaves the order open. In the new test the two marks lie apart, ruby on 0 to 1 and side line on 3 to 4, so their order is clear and I compare the vectors directly.

The no-op test presses its keys in a row and compares the text and the counter only at the end, where asked must be 1. That total does not say which press asked. If the selection across the line end brought up the prompt and the last one did not, the counter would still be 1. Checking asked == 0 before the final selection ties the single question to the press whose reading is cancelled.

Ctrl+R without any selection is missing from that test altogether, since only Ctrl+L is pressed there. The commands are documented to do nothing without a selection, so the prompt must not appear, and I add that press next to the existing one. The text is also compared after each group of presses, so a failure points to the case that broke. The final two expectations remain as they are.

Looking up an action by caption needs a small helper that returns null when there is no match. The new test asserts that both actions exist before it triggers them, so a renamed caption fails cleanly and does not crash the test program. The opening comment of the file speaks only of the two shortcuts, so it should mention the menu and the other lines as well. Everything else used here is already declared for this file, apart from the standard headers for std::count and std::vector, which I include explicitly.

@@ -1,5 +1,6 @@
-// Ruby and side lines from the editor's text box: Ctrl+R and Ctrl+L wrap
-// the selection, and the printed line carries the marks.
+// Ruby and side lines from the editor's text box: Ctrl+R and Ctrl+L, or the
+// context menu's commands, wrap the selection in whichever line it is, and
+// the printed line carries the marks.
 
 #include "app/editor/EditorTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -22,12 +26,24 @@
   box->setFocus();
 }
 
-// Selects characters [from, to) of the first line.
-void selectInFirstLine(QPlainTextEdit* box, int from, int to) {
+// Selects characters [from, to) of a line, counted from 0; with from past to
+// the same characters are selected backwards, as by a drag to the left.
+void selectInLine(QPlainTextEdit* box, int line, int from, int to) {
+  const int start = box->document()->findBlockByNumber(line).position();
   QTextCursor cursor(box->document());
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.setPosition(start + from);
+  cursor.setPosition(start + to, QTextCursor::KeepAnchor);
   box->setTextCursor(cursor);
+}
+
+void selectInFirstLine(QPlainTextEdit* box, int from, int to) { selectInLine(box, 0, from, to); }
+
+// The text box's command with this caption, or null.
+QAction* boxCommand(QPlainTextEdit* box, const QString& caption) {
+  for (QAction* action : box->actions()) {
+    if (action->text() == caption) return action;
+  }
+  return nullptr;
 }
 
 TEST(EditorMarkup, ShortcutsWrapTheSelectionAndThePrintedLineCarriesTheMarks) {
@@ -52,6 +68,10 @@
   const MarkedText marked = parseTextMarks(line);
   EXPECT_EQ(marked.text, QStringLiteral("宇宙の写真を見る。"));
   EXPECT_EQ(marked.marks.size(), 2u);
+  const TextMark ruby{TextMark::Ruby, 0, 2, QStringLiteral("うちゅう")};
+  const TextMark sideLine{TextMark::SideLine, 0, 2, QString()};
+  EXPECT_EQ(std::count(marked.marks.begin(), marked.marks.end(), ruby), 1);
+  EXPECT_EQ(std::count(marked.marks.begin(), marked.marks.end(), sideLine), 1);
 }
 
 TEST(EditorMarkup, NothingChangesWithoutASelectionAcrossLinesOrWithoutAReading) {
@@ -67,9 +87,14 @@
   showActive(f, box);
 
   QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);  // no selection
+  QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), text);
+  EXPECT_EQ(asked, 0);
   selectInFirstLine(box, 3, 8);                          // across the line end
   QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), text);
+  EXPECT_EQ(asked, 0);
   selectInFirstLine(box, 0, 2);
   QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);  // reading cancelled
 
@@ -87,5 +112,28 @@
   EXPECT_EQ(box->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+TEST(EditorMarkup, ContextMenuCommandsWrapASelectionInALaterLine) {
+  EditorFixture f;
+  f.editor->setReadingPrompt([](QWidget*, const QString&) { return QStringLiteral("えき"); });
+  auto* box = f.control<QPlainTextEdit>("Text2");
+  box->setPlainText(QStringLiteral("宇宙の写真\n駅前の店\n三行目"));
+  QAction* ruby = boxCommand(box, QStringLiteral("ルビを振る(&R)…"));
+  QAction* sideLine = boxCommand(box, QStringLiteral("傍線を引く(&L)"));
+  ASSERT_TRUE(ruby && sideLine);
+
+  selectInLine(box, 1, 0, 1);
+  ruby->trigger();
+  selectInLine(box, 1, 9, 8);  // "店" after the ruby just written, backwards
+  sideLine->trigger();
+
+  EXPECT_EQ(box->toPlainText(),
+            QStringLiteral("宇宙の写真\n｜駅《えき》前の［＃傍線］店［＃傍線終わり］\n三行目"));
+  const MarkedText marked = parseTextMarks(box->document()->findBlockByNumber(1).text());
+  EXPECT_EQ(marked.text, QStringLiteral("駅前の店"));
+  const std::vector<TextMark> expected{{TextMark::Ruby, 0, 1, QStringLiteral("えき")},
+                                       {TextMark::SideLine, 3, 4, QString()}};
+  EXPECT_EQ(marked.marks, expected);
+}
+
 }  // namespace
 }  // namespace quillet::test
